When an edit only adds or removes buttons and changes no button that stays, its Undo and Redo name reads "Change 0 Buttons", which is wrong and tells the person nothing. Such an edit should be called "New Button" or "Delete 2 Buttons", with the real count. If it does both, it should read "Change 3 Buttons", counting both kinds. Edits that change existing buttons keep their names.

buttonChangeName counts a slot only when both parts of the AppletChange hold a button there and the two sets of values differ. For an added button, change.before.button(slot) returns null, and for a removed button the after value is empty, so the condition in the loop skips both. If the edit touches nothing else, buttons stays 0 and first stays kValueNames.size(). The function then returns texts::edit::buttons(texts::edit::kChange, 0), and since that helper treats only a count of 1 specially, the result is "Change 0 Buttons".

Take an edit where slot 4 is empty before and holds a button after. Today it is named "Change 0 Buttons", and with the new branch it becomes "New Button". If slots 2 and 5 hold buttons before and none after, today's name is again "Change 0 Buttons", and the new one is "Delete 2 Buttons". The verbs kNew and kDeleteVerb already exist in texts::edit, and buttons() already handles singular and plural, so I need no new wording.

The simplest alternative is to let added and removed buttons raise the existing count. I reject it because that count also feeds the "%1 of %2 Buttons" form: a font color changed on one button while another is added would become "Change Font Color of 2 Buttons", which is false. I therefore look at added and removed buttons only when buttons is 0 after the loop. In that case no field comparison has run, so no value name can be lost. Whenever at least one existing button differs, the function follows the same path as now, including the fallback for fields without a name.

To count, I compare the parts in both directions with one small helper: slots with values in after but none in before are additions, and the reverse are removals. Walking before.buttons for the removals means the result does not depend on after also listing the vanished slot with an empty value. An edit that both adds and removes buttons has no single fitting verb, so it uses kChange with the sum: one added and two removed gives "Change 3 Buttons". If no button is added, removed or changed, the sum is 0 and the name remains "Change 0 Buttons". I leave that case alone, because there is no button edit to describe.

The comment above the loop needs a few more words, since added and removed buttons still stay out of the count but can now name the edit. Code that creates or deletes buttons probably picks its own name already, which still has to be checked, but this function should give a sensible answer either way. Tests should pin down one addition, two removals, the combination of both, and an addition alongside a changed caption, which must still be "Change Caption". A removal is worth testing both with an empty entry in after and with no entry at all.

@@ -107,13 +107,36 @@
     return first;
 }
 
+// How many buttons one part holds whose slots have no button in the other.
+int buttonsOnlyIn(const AppletPart& part, const AppletPart& other) {
+    int count = 0;
+    for (const auto& [slot, values] : part.buttons) {
+        if (values && !other.button(slot))
+            ++count;
+    }
+    return count;
+}
+
+// The name of an edit that changed no button present on both sides, after the buttons that came
+// or went: "New Button", "Delete 2 Buttons". When some came and others went, neither verb fits
+// and both are counted together: "Change 3 Buttons".
+QString addedOrRemovedName(const AppletChange& change) {
+    const int added = buttonsOnlyIn(change.after, change.before);
+    const int removed = buttonsOnlyIn(change.before, change.after);
+    if (added > 0 && removed == 0)
+        return texts::edit::buttons(texts::edit::kNew, added);
+    if (removed > 0 && added == 0)
+        return texts::edit::buttons(texts::edit::kDeleteVerb, removed);
+    return texts::edit::buttons(texts::edit::kChange, added + removed);
+}
+
 }  // namespace
 
 QString buttonChangeName(const AppletChange& change) {
     int buttons = 0;
     std::size_t first = kValueNames.size();
     // Only slots present on both sides whose values differ count as changed buttons. Added or
-    // removed buttons add nothing to the count.
+    // removed buttons add nothing to the count; they name the edit only when the count stays zero.
     for (const auto& [slot, after] : change.after.buttons) {
         const ButtonValues* before = change.before.button(slot);
         if (!after || !before || *before == *after)
@@ -126,6 +149,8 @@
                                changedFields(before->states[state], after->states[state]), first);
         }
     }
+    if (buttons == 0)
+        return addedOrRemovedName(change);
     // When no changed field has a name, the count alone names the edit: "Change Button" or "Change
     // 2 Buttons".
     if (first == kValueNames.size())
